When tds-servidor-prueba gets a file that is not a SQLite database, such as a text file or an empty one, it accepts it and goes on to serve, so the mistake only shows up later at the client. A directory is reported as not existing, and a wrong command line gets the usage line with no hint of what was wrong. Please refuse a file that cannot be read or is not a SQLite database before listening, with exit status 1, and state the actual reason for each refused file or argument. Usage errors keep status 2, and valid invocations work as today.

The only test the file argument gets today is QFileInfo(archivo).isFile(). That is true for any regular file, so a text file, a truncated copy or a file of zero bytes passes as easily as a demo database. ServidorTds opens an engine per connection with the login's data, so the bad path is first opened when a client logs in. Whoever is testing tsql or dalvohd-sql then probably sees a failed login and looks for the fault in the client, although the wrong argument was given to this program.

The same test also gives a wrong reason. isFile() is false for a directory as well as for a missing path, yet both print "no existe". For /tmp the message is simply untrue. The command line has a similar weakness: a port that does not parse, a --puerto with nothing after it, an unknown option and a second file name all reach uso(), which prints the same usage line for the four of them.

I want to keep the two existing exit statuses: 2 for a wrong command line, 1 for a file that cannot be served. uso() therefore takes the reason as a parameter and prints it before the usage line. The file checks go into a new function, defectoDeArchivo, which returns the message, or an empty QString when the file is acceptable. main prints that message to stderr and returns 1, as it does now for a missing file. The wording for a missing file stays exactly as it is.

To recognise a database I compare the first 16 bytes with the fixed header of the SQLite 3 format, which is the text "SQLite format 3" followed by a zero byte. The array cabecera includes its terminating zero, so sizeof cabecera is exactly 16 and the comparison covers that byte too. The alternative is to open a MotorEmbebido once with a demo login before listening. That would prove more, but it ties start-up to one particular login and to whatever abrir does to the file, which I would have to check first. Reading 16 bytes has no side effects and catches the likely mistake, a wrong path. A genuine SQLite database without the demo tables still passes, and I accept that limit.

The check has to run before the server starts, and not only so that the refusal comes early. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and SQLite relies on such locks. At this point in main no connection has opened the database yet, so opening and closing it with QFile is harmless. I note this in the comment above the function, because someone might later want to call it while connections are being served.

Take notas.txt, a regular file that begins with "hola". Today isFile() is true, the condition does not hold and the program carries on past the check. With the new check, read() returns bytes that differ from the header, the program prints "tds-servidor-prueba: notas.txt no es una base de datos SQLite" and returns 1. An empty file ends the same way, because read() returns an empty QByteArray. For --puerto 70000, toUShort sets ok to false both before and after, and the status remains 2, but the output now starts with "tds-servidor-prueba: el puerto no vale: 70000".

In the argument loop, --puerto gets its own branch even when no value follows, so the missing value can be named instead of falling through to the general refusal. Port 0 still parses and still lets the system choose. An empty file name still leaves archivo empty, and it is refused after the loop as a missing file argument. The set of refused command lines does not change, only what is said about them.

A test should run the program with a directory, an empty file, a text file and a missing path, and expect status 1, a distinct reason on stderr where the causes differ, and no port on stdout. It should also cover the four wrong command lines and the call without a file, all with status 2. Finally, a real demo file must still be accepted. An unreadable file is harder to pin down, since a test running as root can read it anyway.

@@ -1,5 +1,7 @@
 // tds-servidor-prueba: the TDS test server over a demo file, for pointing tsql, dalvohd-sql or the program
 // at it by hand. Prints the port on the first line of its output and serves until interrupted.
+// Refuses a wrong command line (status 2) and a file that is not a SQLite database (status 1) before
+// listening, with the reason on the error output.
 //
 //   tds-servidor-prueba [--puerto N] <demo.sqlite>
 //
@@ -8,6 +10,7 @@
 #include "data/embedded/MotorEmbebido.h"
 #include "tds/ServidorTds.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <csignal>
@@ -21,8 +24,28 @@
     return [] { return std::make_unique<dalvo::embebido::MotorEmbebido>(); };
 }
 
-int uso()
+// Why the file cannot be served; empty when it is a SQLite database. Only for use before the server
+// starts: closing the file here would drop the locks SQLite holds on it in this process.
+QString defectoDeArchivo(const QString& archivo)
 {
+    // The first 16 bytes of every SQLite 3 database, the closing zero included.
+    static constexpr char cabecera[] = "SQLite format 3";
+    const QFileInfo info(archivo);
+    if (!info.exists())
+        return QStringLiteral("no existe ") + archivo;
+    if (!info.isFile())
+        return archivo + QStringLiteral(" no es un archivo");
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("no se puede leer ") + archivo;
+    if (f.read(sizeof cabecera) != QByteArray(cabecera, sizeof cabecera))
+        return archivo + QStringLiteral(" no es una base de datos SQLite");
+    return QString();
+}
+
+int uso(const QString& motivo)
+{
+    std::fprintf(stderr, "tds-servidor-prueba: %s\n", qPrintable(motivo));
     std::fprintf(stderr, "uso: tds-servidor-prueba [--puerto N] <demo.sqlite>\n");
     return 2;
 }
@@ -45,21 +68,27 @@
     QString archivo;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
-        if (a == QLatin1String("--puerto") && !args.isEmpty()) {
+        if (a == QLatin1String("--puerto")) {
+            if (args.isEmpty())
+                return uso(QStringLiteral("falta el valor de --puerto"));
+            const QString valor = args.takeFirst();
             bool ok = false;
-            puerto = args.takeFirst().toUShort(&ok);
+            puerto = valor.toUShort(&ok);
             if (!ok)
-                return uso();
-        } else if (!a.startsWith(u'-') && archivo.isEmpty()) {
+                return uso(QStringLiteral("el puerto no vale: ") + valor);
+        } else if (a.startsWith(u'-')) {
+            return uso(QStringLiteral("no se reconoce ") + a);
+        } else if (!archivo.isEmpty()) {
+            return uso(QStringLiteral("sobra ") + a);
+        } else {
             archivo = a;
-        } else {
-            return uso();
         }
     }
     if (archivo.isEmpty())
-        return uso();
-    if (!QFileInfo(archivo).isFile()) {
-        std::fprintf(stderr, "tds-servidor-prueba: no existe %s\n", qPrintable(archivo));
+        return uso(QStringLiteral("falta el archivo"));
+    const QString defecto = defectoDeArchivo(archivo);
+    if (!defecto.isEmpty()) {
+        std::fprintf(stderr, "tds-servidor-prueba: %s\n", qPrintable(defecto));
         return 1;
     }
 
